An index that names no binding leaves the messages and focus move of the preceding call in place, so the page can show them a second time. A reset also leaves the last clipboard text readable. Such a press should report nothing, and a reset should leave no copied text, so the page never acts on leftovers.

pelmora_press() calls fields() only as an argument of press(), inside the range check. As I read the helper, fields() is what empties the recorded messages and focus moves before a command runs, so its position decides whether the leftovers go. When the index is out of range, the whole statement is skipped and the function returns the page_work value none, while the messages and focus moves of the call before stay recorded. A page that reads its messages after every press would then show an old one again. A negative index is easy to produce in a script, since a failed array search gives -1.

pelmora_reset() has a similar gap. Its comment promises the state at program start, but it only assigns a new settlement to current. The variable copied stands on its own beside the page_work enum, so the text of an earlier copy survives the reset.

For the press, I take the window through fields() before the range check and pass that reference on to press(). Clearing the two lists in an else branch would work too, but it would repeat what fields() is there for. Returning a special error value would change what the page gets for an unknown index, and none already describes it correctly. For the reset, clearing copied directly is enough. Moving it into settlement would also touch recorded_page and the function that hands the text out, for the same result. I do not clear copied on each press, because it is documented as the text of the last put_on_clipboard and the page may still want it later.

Suppose a command records one message and pelmora_press(-1) follows. Today the message is still there to be read after the second call; with the new order there is none and no focus move, and the return value is 0 both times. Suppose a copy leaves "100" in copied and a reset follows: today "100" remains, afterwards the text is empty. A test should pin down both sequences, use an index equal to bindings.size() as well as -1, and check that a valid index still runs its command.

@@ -19,7 +19,8 @@
 // it, still within the click (a browser writes the clipboard only then). The page's clipboard
 // answers later: a refusal comes back through pelmora_copy_refused().
 enum class page_work { none, put_on_clipboard, end_program, show_usage };
-std::u16string copied; // the text of the last put_on_clipboard, for pelmora_copied()
+// The text of the last put_on_clipboard since the start or reset, for pelmora_copied().
+std::u16string copied;
 
 struct recorded_page final : front_end {
     page_work work = page_work::none;
@@ -61,10 +62,11 @@
 
 extern "C" {
 
-// A fresh window and a zeroed record, as when the program starts.
+// A fresh window, a zeroed record and no copied text, as when the program starts.
 EMSCRIPTEN_KEEPALIVE void pelmora_reset()
 {
     current = settlement{};
+    copied.clear();
 }
 
 // A box's text as the page shows it: `length` code units at `units`.
@@ -85,13 +87,16 @@
 }
 
 // Presses main_bindings()[binding]. Returns the page_work the command left for the page; the
-// text for the clipboard is pelmora_copied().
+// text for the clipboard is pelmora_copied(). An index without a binding runs no command and
+// leaves no work, no message and no focus move.
 EMSCRIPTEN_KEEPALIVE int pelmora_press(int binding)
 {
     const auto bindings = main_bindings();
+    // Before the check: the page must not find the call before's messages after any press.
+    memory_fields &w = fields();
     recorded_page page;
     if (binding >= 0 && static_cast<std::size_t>(binding) < bindings.size())
-        press(bindings[static_cast<std::size_t>(binding)], {fields(), current.s, page});
+        press(bindings[static_cast<std::size_t>(binding)], {w, current.s, page});
     return static_cast<int>(page.work);
 }
 
